othersMayWrite misjudges a folder whose access ACL is removed while the function is reading it. If the attribute disappears between the size query and the read, the ACL counts as unreadable and the folder as writable by others. If it disappears after a retry, the answer rests on the caller's older lstat, whose group bits may still show the old mask. A folder that only this user can write in is then refused. A removal noticed during the read should lead to an answer based on the folder's current state. A folder that keeps changing, or has been replaced, must still count as writable by others.

accessAcl reads the attribute in two steps. It first calls lgetxattr with a null buffer to learn the size, then calls it again with a buffer of that size. Each step can fail in its own way, and the code does not treat the same error alike in both. On the size query, ENODATA and ENOTSUP mean that there is no ACL. On the second call, any error other than ERANGE returns std::nullopt, and that includes ENODATA.

ENODATA on the second call has a plain meaning: the ACL existed a moment ago and someone has removed it since. That is a normal change to a folder, not a read failure. Yet othersMayWrite turns the missing result into true, just as it would for an I/O error. The caller that checks folders then takes the folder as open to others, although the removal may have left it writable by this user alone.

The retry path has a related problem. When the second call fails with ERANGE because the ACL grew, the loop starts again with a new size query. If the ACL is gone by then, the function returns an empty vector, and othersMayWrite falls back to info.st_mode. But info is an lstat taken before any of this. While an ACL with a mask is in place, the group bits of the mode show the mask rather than the owning group's own permissions, so the older mode can report a group write that no longer exists.

Consider a folder whose info has mode 0775, with an ACL of five entries: the owner, this user by name with rwx, a shared owning group with r-x, the mask rwx, and others with r-x. The attribute takes 44 bytes, 4 for the version and 8 for each entry. The size query returns 44, then the ACL is removed and the mode becomes 0755. The present code gets ENODATA from the second call and returns std::nullopt, so othersMayWrite answers true.

Under the new behaviour, the same sequence is recognised as a removal. othersMayWrite takes a fresh lstat, sees 0755 and reads the ACL again. This time the first size query reports ENODATA, so there are no entries to judge and the current mode decides. S_IWGRP is clear, and the answer is false. If the ACL instead grows first and is then removed, the present code judges the old 0775 with its shared group and answers true, whereas the new code again reaches 0755 and answers false.

The smallest remedy would be to return an empty vector for ENODATA on the second call too. That removes the inconsistency between the two calls but not the wrong answer: othersMayWrite would still look at S_IWGRP in the old 0775 and refuse the folder. The mode and the ACL have to be judged together, so a removal must lead to a new mode as well. For that reason accessAcl has to tell its caller that the ACL disappeared, which neither an empty vector nor std::nullopt can express.

I therefore give accessAcl a small result type with three outcomes: whole, vanished and unreadable. An ACL that was absent from the first query stays whole with no entries, so an ordinary folder without an ACL is still judged by the info that the caller passed, without another lstat. A removal found by the second call, or by a size query after a retry, is vanished. Everything that yields std::nullopt today, apart from that removal, becomes unreadable, which is also the default outcome.

After a removal I start the whole judgement again instead of deciding from the fresh mode at once. Another ACL may have been set in the meantime, and the mode alone says nothing about its named entries. Starting over keeps the order that the function already has: S_IWOTH first, then the ACL, then the group bit if there are no entries. Both S_IWGRP and the group id passed to isPrivateGroup then come from the current lstat.

The fresh lstat must describe the folder that the caller asked about. The path could lead to something else by then, so I compare the device and inode numbers with those in info. I also compare the owner, because the caller probably draws its own conclusions from the ownership in its lstat. If the lstat fails or any of these differ, the answer is true, as it is today when the ACL disappears under the second call.

The repetition needs a limit, since another process could set and remove ACLs continuously. The reading loop already allows three attempts, and I give that number a name so that both loops share it. After three judgements that each end in a removal, othersMayWrite returns true. This agrees with the header, which says that an ACL that cannot be read counts as letting others write. An ACL that keeps outgrowing its buffer still ends as unreadable, because the bytes are cleared after each ERANGE and the length check then fails.

The signature of othersMayWrite stays as it is, and so does its promise about info being the folder's lstat, so SafeFolders needs no change. The comment on accessAcl does have to change, because it describes only an empty result and a missing one. The test for ENODATA and ENOTSUP moves into one small function, so that the size query and the read cannot disagree again about what counts as no ACL.

A test should pin down the removal at both points: between the size query and the read, and after an ERANGE. This probably needs a substitute for lgetxattr, since real timing is not dependable. With an old mode of 0775, a new mode of 0755 and a shared group, both cases should give false. A removal that leaves 0775 in place should still give true for that group, and so should a changed inode, a failed lstat and three removals in a row. A folder that has no ACL from the start should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace n5::update
@@ -28,7 +29,21 @@
 constexpr std::size_t headerSize = 4, entrySize = 8;
 constexpr std::uint16_t owner = 0x01, user = 0x02, owningGroup = 0x04, group = 0x08, mask = 0x10, other = 0x20;
 constexpr std::uint16_t write = 0x02;
+constexpr int attempts = 3; // at a folder whose ACL changes while it is read
 } // namespace acl
+
+enum class AclOutcome
+{
+    unreadable, // it cannot be read or makes no sense
+    vanished,   // it was there, but was removed while it was read
+    whole       // read to its end; without entries when the folder has none
+};
+
+struct AclReading
+{
+    AclOutcome outcome = AclOutcome::unreadable;
+    std::vector<AclEntry> entries;
+};
 
 std::uint32_t littleEndian (const unsigned char* bytes, std::size_t count)
 {
@@ -40,21 +55,27 @@
     return value;
 }
 
-// The folder's access ACL: empty when it has none (or its file system keeps none), nothing when
-// it cannot be read or makes no sense.
-std::optional<std::vector<AclEntry>> accessAcl (const char* path)
+// Whether this error says that the folder has no ACL (or its file system keeps none).
+bool meansNoAcl (int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The folder's access ACL. One that is gone from the start is whole and empty; one that goes
+// after it was seen has vanished, and an lstat from before then may still show its mask.
+AclReading accessAcl (const char* path)
 {
     std::vector<unsigned char> bytes;
 
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < acl::attempts; ++attempt)
     {
         const auto size = ::lgetxattr (path, acl::attribute, nullptr, 0);
 
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
-            return std::vector<AclEntry> {};
+        if (size < 0 && meansNoAcl (errno))
+            return { attempt == 0 ? AclOutcome::whole : AclOutcome::vanished, {} };
 
         if (size < 0)
-            return std::nullopt;
+            return {};
 
         bytes.resize (static_cast<std::size_t> (size));
         const auto got = ::lgetxattr (path, acl::attribute, bytes.data(), bytes.size());
@@ -65,21 +86,24 @@
             break;
         }
 
+        if (meansNoAcl (errno)) // it was removed in between
+            return { AclOutcome::vanished, {} };
+
         if (errno != ERANGE) // ERANGE: it grew in between
-            return std::nullopt;
+            return {};
 
         bytes.clear();
     }
 
     if (bytes.size() < acl::headerSize || (bytes.size() - acl::headerSize) % acl::entrySize != 0 || littleEndian (bytes.data(), acl::headerSize) != acl::version)
-        return std::nullopt;
+        return {};
 
     std::vector<AclEntry> entries;
 
     for (auto at = acl::headerSize; at < bytes.size(); at += acl::entrySize)
         entries.push_back ({ static_cast<std::uint16_t> (littleEndian (&bytes[at], 2)), static_cast<std::uint16_t> (littleEndian (&bytes[at + 2], 2)), littleEndian (&bytes[at + 4], 4) });
 
-    return entries;
+    return { AclOutcome::whole, std::move (entries) };
 }
 
 // Whether an ACL lets anyone but this user and root write. Named entries and the owning group's
@@ -125,22 +149,45 @@
 
     return false;
 }
+// The folder's lstat taken anew: nothing when that fails, or when the path now leads to another
+// folder or the folder has another owner.
+std::optional<struct stat> statAgain (const char* path, const struct stat& before)
+{
+    struct stat now {};
+
+    if (::lstat (path, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_uid != before.st_uid)
+        return std::nullopt;
+
+    return now;
+}
 } // namespace
 
 bool othersMayWrite (const char* path, const struct stat& info, const Accounts& accounts)
 {
-    if ((info.st_mode & S_IWOTH) != 0)
-        return true;
+    std::optional<struct stat> current = info;
 
-    const auto entries = accessAcl (path);
+    for (int attempt = 0; current && attempt < acl::attempts; ++attempt)
+    {
+        if ((current->st_mode & S_IWOTH) != 0)
+            return true;
 
-    if (! entries)
-        return true;
+        const auto reading = accessAcl (path);
 
-    if (! entries->empty())
-        return aclLetsOthersWrite (*entries, info, accounts);
+        if (reading.outcome == AclOutcome::unreadable)
+            return true;
 
-    return (info.st_mode & S_IWGRP) != 0 && ! accounts.isPrivateGroup (info.st_gid, ::geteuid());
+        if (reading.outcome == AclOutcome::whole)
+        {
+            if (! reading.entries.empty())
+                return aclLetsOthersWrite (reading.entries, *current, accounts);
+
+            return (current->st_mode & S_IWGRP) != 0 && ! accounts.isPrivateGroup (current->st_gid, ::geteuid());
+        }
+
+        current = statAgain (path, info); // the ACL vanished, and the mode changed with it
+    }
+
+    return true; // it keeps changing, or is not the folder it was
 }
 
 } // namespace n5::update
